The hash table tests count freed strings by text, but nothing records how many heap strings were made. A leak therefore shows only when a test happens to ask for that exact text, and each test has to balance its counts by hand. We want every test checked for balance, so that a string left unfreed fails the test and is named. The ownership rules also need wider coverage: long runs of replacements in the sorted and direct-indexed forms, for both the table and the map, clearing a table that owns its strings, and map puts whose copy fails.

The present helpers see only one side of ownership. FreeCounted adds one to g_freed under the string's text and then frees it, while CopyStr is a bare strdup that records nothing. The tests that hand strings over also call strdup directly. So the suite knows what has been freed, but it has no idea what ought to have been freed.

That makes each leak check a matter of the author's memory. In the replacement test, the author has to know that "k" is made twice and "v1" and "v2" once each, and then has to ask for those counts. If a string is made and its count is never asked for, losing it leaves no mark: g_freed has no entry for that text, and the test passes.

The fix is a second tally, g_live, which goes up when a string is made and down when it is freed. For that to work, strings must be made in one place, so I add NewStr and route CopyStr and the direct strdup calls in the ownership tests through it. Once both sides are counted, the right answer for any text at the end of a test is zero, whatever the test did in between.

The fixture is the natural home for that check. SetUp already clears g_freed before each test, so it can clear g_live as well, and a new TearDown can expect zero for every text in g_live and print the text when it is not. Tests written later get the check without asking for it, as long as they take their strings from NewStr or CopyStr.

I considered comparing a map of made strings with g_freed directly, but that has a trap. Reading g_freed["k"] to expect 0 inserts an entry with the value 0, so a test that asks about a text that is never made would make the two maps unequal for no good reason. One signed balance per text avoids this, because a zero entry is simply correct.

I keep g_freed and the checks that read it. They say when a string is freed, not merely that it is freed in the end. In the map test without copies, "v" must be gone and "k" must still be owned right after the second put, and a balance taken at the end cannot tell that apart from a late free. The two tallies answer different questions.

Take the replacement test as an example. It makes "k", "v1", "v2" and a second "k". Under the present lines, g_freed ends with 2 for "k" and 1 for each value, and the test is right only because it asks for all three. Under the new lines those checks still hold, and g_live ends at 0 for "k", "v1" and "v2". If the table dropped "v1" without freeing it, g_live["v1"] would stay at 1 and TearDown would name it even without the explicit check.

There is a limit to what the balance can promise about a double free. FreeCounted has to read the text before it frees the pointer, so a second call with the same pointer reads memory that is already released. A balance below zero is a useful sign when it appears, but a memory checker or the allocator may well complain first. I therefore word the file comment around strings made and freed, and do not claim more.

With the balance in place, longer scenarios become cheap to write. The first new test runs sixty puts over ten one-letter keys against a std::map model. The keys come from i * 7 % 10, and because 7 and 10 share no factor, the first ten puts visit all the keys out of order and later rounds only replace. After each put, every key in the model must return its latest value, and LiveCount must equal two strings per key. At i = 0 the table holds "a" and "0", so the count is 2. At i = 10 the key is "a" again with value "10", so the old "a" and "0" must go and the count stays at 20.

The same run goes through both forms of the table, with a bucket count of 0 for sorted and 4 for direct-indexed. HashFirstChar stays between 0 and 3, so it is valid for both, and the letters a to j reach all four values. That means t->bucketCount is 4 at the end in either form, and some buckets hold three pairs, so replacement inside a shared bucket is exercised too. SCOPED_TRACE tells a failure in one form from a failure in the other.

After the run I clear the table and expect LiveCount to be 0 immediately, before destroy has a chance to tidy up. Then one more pair goes in and must be found, because a cleared table should still be usable. The header does not spell out that clear calls the free functions, but the table drops its pairs there and nothing else could free them afterwards, so a table that skipped it would leak.

The map gets a matching run, with one extra dimension: the copy flags. If I took them from i % 2, each key would always get the same flag, since i modulo 10 already fixes its parity. Deriving them from the round, i / 10 % 2 for the key and i / 20 % 2 for the value, gives every key all four pairings within the first forty puts. A side that is copied is passed from the local std::string, and a side that is not copied is a fresh NewStr, so two live strings per key is right in every case. The entry list must end with ten nodes, which shows that replaced entries leave the list.

The last new test covers copies that fail. The header promises 2 when a copy fails and says that the map takes ownership of uncopied arguments on success. So a put whose key copy fails, and another whose value copy fails, must both return NVX_NO_MEMORY, leave the key absent and leave both strings with the caller. I use an ASSERT on LiveCount there, because carrying on with strings the map had wrongly freed would be a use after free. The same two pointers then go in without copies, which shows that they are still good.

In these failing puts only one side is ever copied. With both copied, the test would also pin down whether the first copy is released when the second fails, and the header does not say. The map probably does release it, but I prefer to hold it to what its contract states. For the same reason I leave out replacing a table pair with the same key pointer and a different value, where the documented rule frees the old key.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash table in its sorted and direct-indexed forms, then the map built on it. Small
- * hash functions steer keys into chosen buckets, and FreeCounted tallies each freed string by its
- * text, so a test can tell a leak or a double free from the right count. The tally is global and
- * is emptied before each test. Several tests read the table's fields directly, so they depend on
+ * hash functions steer keys into chosen buckets. NewStr makes the heap strings and FreeCounted
+ * tallies each freed one by its text, so a test can check a single count, and the fixture checks
+ * after each test that as many strings were freed as made. The tallies are global and are emptied
+ * before each test. Several tests read the table's fields directly, so they depend on
  * its layout as well as its functions.
  */
 #include "runtime/core/nvx_hash_table.h"
@@ -34,17 +35,37 @@
 uint32_t HashConstant(const void*) { return 42; }
 
 std::map<std::string, int> g_freed;
+// Strings made less strings freed, by text: above zero is a leak, below zero a free too many.
+std::map<std::string, int> g_live;
+char* NewStr(const char* text) {
+  g_live[text]++;
+  return strdup(text);
+}
+int LiveCount() {
+  int total = 0;
+  for (const auto& entry : g_live) total += entry.second;
+  return total;
+}
 // Takes the text before freeing it. Counting is by content, so two separate copies of "k" share
-// one counter. It can only be given heap strings.
+// one counter. It can only be given strings from NewStr or CopyStr.
 void FreeCounted(void* p) {
-  g_freed[static_cast<char*>(p)]++;
+  const char* text = static_cast<char*>(p);
+  g_freed[text]++;
+  g_live[text]--;
   std::free(p);
 }
-void* CopyStr(const void* p) { return strdup(static_cast<const char*>(p)); }
+void* CopyStr(const void* p) { return NewStr(static_cast<const char*>(p)); }
+void* CopyFails(const void*) { return nullptr; }
 
 class HashTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_freed.clear(); }
+  void SetUp() override {
+    g_freed.clear();
+    g_live.clear();
+  }
+  void TearDown() override {
+    for (const auto& entry : g_live) EXPECT_EQ(entry.second, 0) << "unbalanced: " << entry.first;
+  }
 };
 
 TEST_F(HashTableTest, CreateChecksArguments) {
@@ -89,14 +110,14 @@
 TEST_F(HashTableTest, ReplacingFreesTheOldPairOnce) {
   NvxHashTable* t = nullptr;
   ASSERT_EQ(NvxHashTable_create(&t, CompareStr, HashStr, FreeCounted, FreeCounted, 0), NVX_OK);
-  char* key1 = strdup("k");
-  char* value1 = strdup("v1");
+  char* key1 = NewStr("k");
+  char* value1 = NewStr("v1");
   ASSERT_EQ(NvxHashTable_put(t, value1, key1), NVX_OK);
   ASSERT_EQ(NvxHashTable_put(t, value1, key1), NVX_OK);  // same pointers: nothing freed
   EXPECT_TRUE(g_freed.empty());
   // Equal text at new addresses: the table matches by compare, frees the old key and value, and
   // keeps these two.
-  ASSERT_EQ(NvxHashTable_put(t, strdup("v2"), strdup("k")), NVX_OK);
+  ASSERT_EQ(NvxHashTable_put(t, NewStr("v2"), NewStr("k")), NVX_OK);
   EXPECT_EQ(g_freed["v1"], 1);
   EXPECT_EQ(g_freed["k"], 1);
   EXPECT_STREQ(static_cast<char*>(NvxHashTable_get(t, "k")), "v2");
@@ -129,6 +150,35 @@
   EXPECT_EQ(NvxHashTable_put(t, k, k), NVX_INVALID_ARGUMENT);
   EXPECT_EQ(NvxHashTable_get(t, k), nullptr);
   NvxHashTable_destroy(t);
+}
+
+// Sixty puts over ten keys: the first ten add a pair each, the rest replace one. A bucket count of
+// 0 makes the table sorted and 4 makes it direct-indexed.
+TEST_F(HashTableTest, OwnedPairsFollowAModelInBothForms) {
+  for (uint16_t bucketCount : {0, 4}) {
+    SCOPED_TRACE(bucketCount);
+    NvxHashTable* t = nullptr;
+    ASSERT_EQ(NvxHashTable_create(&t, CompareStr, HashFirstChar, FreeCounted, FreeCounted, bucketCount), NVX_OK);
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 60; i++) {
+      std::string key(1, char('a' + i * 7 % 10));
+      std::string value = std::to_string(i);
+      ASSERT_EQ(NvxHashTable_put(t, NewStr(value.c_str()), NewStr(key.c_str())), NVX_OK);
+      model[key] = value;
+      ASSERT_EQ(LiveCount(), 2 * int(model.size()));  // one key and one value per pair
+      for (const auto& want : model) {
+        ASSERT_STREQ(static_cast<char*>(NvxHashTable_get(t, want.first.c_str())), want.second.c_str());
+      }
+    }
+    // The letters a to j reach all four hashes, so the sorted form has four buckets as well.
+    EXPECT_EQ(t->bucketCount, 4);
+    NvxHashTable_clear(t);
+    EXPECT_EQ(LiveCount(), 0);  // freed by clear, not left for destroy
+    ASSERT_EQ(NvxHashTable_put(t, NewStr("again"), NewStr("a")), NVX_OK);
+    EXPECT_STREQ(static_cast<char*>(NvxHashTable_get(t, "a")), "again");
+    NvxHashTable_destroy(t);
+    EXPECT_EQ(LiveCount(), 0);
+  }
 }
 
 const NvxTypeDescriptor kStringType = {CopyStr, FreeCounted, CompareStr};
@@ -167,15 +217,15 @@
 TEST_F(HashTableTest, MapTakesOwnershipWithoutCopies) {
   NvxMap* map = nullptr;
   ASSERT_EQ(NvxMap_create(&map, 0, &kStringTypeNoCopy, HashStr, &kStringTypeNoCopy), NVX_OK);
-  char* key = strdup("k");
+  char* key = NewStr("k");
   char unused[] = "x";
   // Refused before ownership changes hands, so the stack array is never freed and key can be used
   // again below.
   EXPECT_EQ(NvxMap_put(map, key, unused, 1, 0), NVX_INVALID_ARGUMENT);  // cannot copy
-  ASSERT_EQ(NvxMap_put(map, key, strdup("v"), 0, 0), NVX_OK);
+  ASSERT_EQ(NvxMap_put(map, key, NewStr("v"), 0, 0), NVX_OK);
   // The old and new entries share the key pointer, so the old one must give it up before its
   // release; only "v" is freed.
-  ASSERT_EQ(NvxMap_put(map, key, strdup("w"), 0, 0), NVX_OK);  // same key pointer again
+  ASSERT_EQ(NvxMap_put(map, key, NewStr("w"), 0, 0), NVX_OK);  // same key pointer again
   EXPECT_EQ(g_freed["k"], 0);                                  // still owned by the new entry
   EXPECT_EQ(g_freed["v"], 1);
   NvxMap_release(map);
@@ -186,4 +236,55 @@
   EXPECT_EQ(NvxMap_create(&none, 0, &kStringType, nullptr, &kStringType), NVX_INVALID_ARGUMENT);
 }
 
+TEST_F(HashTableTest, MapEntriesFollowAModelInBothForms) {
+  for (uint16_t bucketCount : {0, 4}) {
+    SCOPED_TRACE(bucketCount);
+    NvxMap* map = nullptr;
+    ASSERT_EQ(NvxMap_create(&map, bucketCount, &kStringType, HashFirstChar, &kStringType), NVX_OK);
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 60; i++) {
+      std::string key(1, char('a' + i * 7 % 10));
+      std::string value = std::to_string(i);
+      // The flags change with each round of ten keys, so every key meets all four pairings. What
+      // is not copied is handed over.
+      int copyKey = i / 10 % 2, copyValue = i / 20 % 2;
+      char* k = copyKey ? &key[0] : NewStr(key.c_str());
+      char* v = copyValue ? &value[0] : NewStr(value.c_str());
+      ASSERT_EQ(NvxMap_put(map, k, v, copyKey, copyValue), NVX_OK);
+      model[key] = value;
+      ASSERT_EQ(LiveCount(), 2 * int(model.size()));
+      for (const auto& want : model) {
+        void* got = nullptr;
+        ASSERT_EQ(NvxMap_get(map, want.first.c_str(), &got), NVX_OK);
+        ASSERT_STREQ(static_cast<char*>(got), want.second.c_str());
+      }
+    }
+    int entries = 0;
+    for (NvxListNode* n = map->entries.head; n; n = n->next) entries++;
+    EXPECT_EQ(entries, 10);
+    NvxMap_release(map);
+    EXPECT_EQ(LiveCount(), 0);
+  }
+}
+
+TEST_F(HashTableTest, MapLeavesArgumentsToTheCallerWhenACopyFails) {
+  const NvxTypeDescriptor failing = {CopyFails, FreeCounted, CompareStr};
+  NvxMap* map = nullptr;
+  ASSERT_EQ(NvxMap_create(&map, 0, &failing, HashStr, &failing), NVX_OK);
+  char* key = NewStr("k");
+  char* value = NewStr("v");
+  EXPECT_EQ(NvxMap_put(map, key, value, 1, 0), NVX_NO_MEMORY);
+  EXPECT_EQ(NvxMap_put(map, key, value, 0, 1), NVX_NO_MEMORY);
+  // Ownership passes only on success. Stop here if it did not, since both are used again below.
+  ASSERT_EQ(LiveCount(), 2);
+  void* found = nullptr;
+  EXPECT_EQ(NvxMap_get(map, "k", &found), NVX_NO_SUCH_ITEM);
+  ASSERT_EQ(NvxMap_put(map, key, value, 0, 0), NVX_OK);
+  ASSERT_EQ(NvxMap_get(map, "k", &found), NVX_OK);
+  EXPECT_EQ(found, value);
+  NvxMap_release(map);
+  EXPECT_EQ(g_freed["k"], 1);
+  EXPECT_EQ(g_freed["v"], 1);
+}
+
 }  // namespace
